Signing a document manifest refuses a negative re-anchor epoch, and minting an anchor beacon refuses a negative epoch, key version or counter. Yet a negative manifest version, DEK version or revoked-at version is signed or authenticated without complaint, and the result verifies. Such a number can only come from a caller's mistake, and it should surface where it is made. Signing and minting should throw the usual argument error naming the value at fault, and verification should return false for the same values. Zero stays valid, and inputs refused today keep their present errors.

The limits on numbers are uneven. In signDocumentManifest, reAnchorEpoch is held to 0..999999999, but manifestVersion goes straight into buildManifestMessage with no check at all. The same holds for the dekVersion of each entry and the revokedAtManifestVersion of each revoked device. In mintAnchorBeaconMac, epoch, keyVersion and counter must be at least zero, while floorSeed.manifestVersion and the versions inside floorSeed.entries are not looked at. The numbers that were left out are of the same sort as the ones that are checked.

Nothing further down catches this, because addLengthPrefixedDecimal is declared to write a minus sign for a value below zero. A negative version therefore gives a well-formed message and an ordinary signature or tag. The verifying side has the same gap. verifyDocumentManifest tests the revoked list's size and the epoch range but not manifestVersion, and validBeaconFields tests only epoch, keyVersion, counter and validEntries. A wrong number made by a subtraction or an uninitialised default in a caller is thus published as if it were sound.

Take a manifest with entries a@1 and b@-2, manifestVersion 7, reAnchorEpoch 0 and no revoked devices. Today signDocumentManifest returns a signed manifest, and verifyDocumentManifest returns true for it with the matching key and account. With the new checks, signing throws KeyMessageArgumentError with argument entries.dekVersion and value b@-2, so its text reads "entries.dekVersion: must be >= 0 (got b@-2)". A manifest carrying those values gives false on verification before any message is built.

For the beacon, take counter 9, epoch 2, keyVersion 2 and a floor seed with manifestVersion -1 and the single entry a@1. Today this mints a beacon, and verifyAnchorBeaconMac accepts it under the same key. Afterwards minting throws with argument floorSeed.manifestVersion and value -1, and validBeaconFields returns false for a beacon with that floor seed. If the manifest version is 1 and the entry is a@0, nothing changes, because zero passes each of the new comparisons.

The shortest fix would be to put the dekVersion test inside validEntries, since both verifiers already call it. I decide against that because mintAnchorBeaconMac also calls validEntries, and its error says the floor seed must be 1..5 strictly increasing entries. A single entry a@-1 satisfies that sentence, so the message would send the reader looking for an ordering fault that is not there. I keep the version test in its own predicate, nonNegativeVersions, and give it its own error.

I need two forms of each rule, because verification returns a bool and signing throws. The predicate nonNegativeVersions has one overload for entries and one for revoked devices, and requireNonNegativeVersions has the same pair on the throwing side. A plain requireNonNegative covers single numbers. Both forms sit next to each other and compare against the same zero, so it is easy to see that they agree. That agreement matters, because the comment above validBeaconFields already warns that a limit changed on only one side makes minted beacons be refused.

The table of name and value pairs in mintAnchorBeaconMac does the same work as requireNonNegative. Leaving it would put two spellings of one rule into the same function, so I replace it with three calls in the order epoch, keyVersion, counter. The argument names, the text "must be >= 0" and the value from std::to_string stay as they are, and so does the rule that the first negative one is reported.

Where the new checks stand decides which error a caller sees when two things are wrong. In signDocumentManifest I put them after the reAnchorEpoch check, so an input that is refused today is still refused with today's error. In mintAnchorBeaconMac they follow the validEntries check for the same reason: a floor seed with manifestVersion -1 and no entries reports floorSeed.entries now and keeps doing so. Among the new checks the manifest version comes first, then the entries, and in signing the revoked devices come last.

For the value in a list error, the bare number is not enough. "got -2" does not say which of several documents is wrong, and a revoked list can be much longer than the entry list. describe already prints entries as uid@version, so I move that pair format into describeVersion and use it for the single offending element as well. For a revoked device the id is deviceId. The ordering error built by describe keeps its text, for example [a@1, b@2].

The visible change for callers is limited to negative input. The manifest service passes counter + 1 and the manifest's own reAnchorEpoch to the beacon, and recovery code starts its floor seed at version 1, so normal use stays well inside the limits. Versions there are probably only ever counted upwards. I still have to check that no caller uses -1 as a marker in a tombstone's revokedAtManifestVersion, since such a list would now fail to sign. A stored manifest with a negative version would also stop verifying, though I do not expect one to exist.

The message layout is not affected. buildManifestMessage and buildAnchorBeaconMacMessage are called with the same arguments as before, so input within the limits produces the same bytes, and existing signatures and tags on such input remain good. I also leave the builders free of checks, because they only write what they are given and their callers own the limits. The opening comment of the source gains a sentence on the rule, since it describes the limits that signing and verification share.

Tests should sign with manifestVersion -1, with an entry at -2 and with a revoked device at -1, and compare argument() and value() each time. They should mint with each of the two floor seed faults in the same way. For verification, taking a good manifest or beacon and making one number negative proves little, because the signature fails anyway. The test should build the message itself, sign or tag it with the right key, and then expect false. Zero in every version needs a round trip that still verifies, and a floor seed with both faults should pin the floorSeed.entries error.

@@ -4,7 +4,8 @@
  * with entries written by one shared helper. Entries must be strictly increasing by document uid,
  * so a given set has a single byte form. Signing and minting throw an error naming the bad
  * argument, whereas verification applies the same limits and returns false before any
- * cryptographic check. A beacon carries a digest of the revoked devices instead of the list.
+ * cryptographic check. Versions, epochs and counters must not be negative; zero is allowed. A
+ * beacon carries a digest of the revoked devices instead of the list.
  */
 #include "tl_cloud/document_manifest.h"
 
@@ -40,13 +41,56 @@
         && strictlyIncreasing(entries);
 }
 
+// The version rule for the verifiers; requireNonNegativeVersions is its throwing counterpart.
+bool nonNegativeVersions(const QList<ManifestEntry> &entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(),
+        [](const ManifestEntry &entry) { return entry.dekVersion >= 0; });
+}
+
+bool nonNegativeVersions(const QList<RevokedDevice> &devices)
+{
+    return std::all_of(devices.cbegin(), devices.cend(),
+        [](const RevokedDevice &device) { return device.revokedAtManifestVersion >= 0; });
+}
+
+// Gives one id@version pair, for example a@1.
+QString describeVersion(const QString &id, qint64 version)
+{
+    return id + u'@' + QString::number(version);
+}
+
 // Gives uid@version pairs for error messages, for example [a@1, b@2].
 std::string describe(const QList<ManifestEntry> &entries)
 {
     QStringList parts;
     for (const ManifestEntry &entry : entries)
-        parts.append(entry.documentUid + u'@' + QString::number(entry.dekVersion));
+        parts.append(describeVersion(entry.documentUid, entry.dekVersion));
     return (u'[' + parts.join(u", ") + u']').toStdString();
+}
+
+void requireNonNegative(const char *argument, qint64 value)
+{
+    if (value < 0)
+        throw KeyMessageArgumentError(argument, "must be >= 0", std::to_string(value));
+}
+
+// The error gives the first offending element with its id, for example b@-2, because the number
+// alone would not say which one is wrong.
+void requireNonNegativeVersions(const char *argument, const QList<ManifestEntry> &entries)
+{
+    for (const ManifestEntry &entry : entries)
+        if (entry.dekVersion < 0)
+            throw KeyMessageArgumentError(argument, "must be >= 0",
+                describeVersion(entry.documentUid, entry.dekVersion).toStdString());
+}
+
+void requireNonNegativeVersions(const char *argument, const QList<RevokedDevice> &devices)
+{
+    for (const RevokedDevice &device : devices)
+        if (device.revokedAtManifestVersion < 0)
+            throw KeyMessageArgumentError(argument, "must be >= 0",
+                describeVersion(device.deviceId, device.revokedAtManifestVersion).toStdString());
 }
 
 void addEntries(QByteArray &out, const QList<ManifestEntry> &entries)
@@ -87,7 +131,8 @@
 bool validBeaconFields(
     qint64 epoch, qint64 keyVersion, qint64 counter, const AnchorBeaconFloorSeed &floorSeed)
 {
-    return epoch >= 0 && keyVersion >= 0 && counter >= 0 && validEntries(floorSeed.entries);
+    return epoch >= 0 && keyVersion >= 0 && counter >= 0 && validEntries(floorSeed.entries)
+        && floorSeed.manifestVersion >= 0 && nonNegativeVersions(floorSeed.entries);
 }
 
 } // namespace
@@ -127,6 +172,9 @@
             "revokedDevices.length", "must be 0..32", std::to_string(revokedDevices.size()));
     if (reAnchorEpoch < 0 || reAnchorEpoch > DocumentManifest::maxReAnchorEpoch)
         throw KeyMessageArgumentError("reAnchorEpoch", "must be 0..999999999", std::to_string(reAnchorEpoch));
+    requireNonNegative("manifestVersion", manifestVersion);
+    requireNonNegativeVersions("entries.dekVersion", entries);
+    requireNonNegativeVersions("revokedDevices.revokedAtManifestVersion", revokedDevices);
     const QByteArray message = buildManifestMessage(
         entries, manifestVersion, reAnchorEpoch, revokedDevices, signerDeviceId, accountUid);
     // The manifest keeps every signed value except the account uid, which a verifier has to supply
@@ -142,7 +190,8 @@
 {
     if (!validEntries(manifest.entries)
         || manifest.revokedDevices.size() > DocumentManifest::maxRevokedDevices || manifest.reAnchorEpoch < 0
-        || manifest.reAnchorEpoch > DocumentManifest::maxReAnchorEpoch)
+        || manifest.reAnchorEpoch > DocumentManifest::maxReAnchorEpoch || manifest.manifestVersion < 0
+        || !nonNegativeVersions(manifest.entries) || !nonNegativeVersions(manifest.revokedDevices))
         return false;
     const QByteArray message = buildManifestMessage(manifest.entries, manifest.manifestVersion,
         manifest.reAnchorEpoch, manifest.revokedDevices, manifest.signerDeviceId, accountUid);
@@ -221,17 +270,16 @@
 AnchorBeacon mintAnchorBeaconMac(qint64 counter, qint64 epoch, const AnchorBeaconFloorSeed &floorSeed,
     const SecretBytes &anchorKey, qint64 keyVersion, const QByteArray &revokedDigest)
 {
-    // Pairs each value with its name so that the error points at the first negative one; zero is
-    // allowed.
-    const std::pair<const char *, qint64> counts[]
-        = {{"epoch", epoch}, {"keyVersion", keyVersion}, {"counter", counter}};
-    for (const auto &[name, value] : counts)
-        if (value < 0)
-            throw KeyMessageArgumentError(name, "must be >= 0", std::to_string(value));
+    // The error names the first negative value in this order; zero is allowed.
+    requireNonNegative("epoch", epoch);
+    requireNonNegative("keyVersion", keyVersion);
+    requireNonNegative("counter", counter);
     if (!validEntries(floorSeed.entries))
         throw KeyMessageArgumentError("floorSeed.entries",
             "must be 1..5 strictly-increasing-by-documentUid entries",
             describe(floorSeed.entries));
+    requireNonNegative("floorSeed.manifestVersion", floorSeed.manifestVersion);
+    requireNonNegativeVersions("floorSeed.entries.dekVersion", floorSeed.entries);
     const QByteArray message
         = buildAnchorBeaconMacMessage(counter, epoch, floorSeed, keyVersion, revokedDigest);
     // Returns the same values that went into the message, because verification rebuilds it from
